Some cases in the main window's menu test can pass although the behaviour they describe is broken. The shortcut case passes if there is no control to try. The message key case depends on whatever the stored messages hold. The callsign focus check may start with the focus already there. A cut that leaves the clipboard alone goes unnoticed, and the guide is asked for again only while it is still open. Make these cases fail when the behaviour is missing, so that a pass means something. The program itself must not change.

These cases share one fault: a starting state that already satisfies the check. A broken action then leaves that state alone, and the check reads it as success. I want each case to start from a state in which only the behaviour under test can produce the expected value. All of this concerns the test; the window and the engine stay as they are.

The clipboard is the clearest example. The copy puts "K1A" into the clipboard, and the cut follows while the same text is still selected. Suppose cutAction only deletes the selection. The field becomes "", as expected, and the clipboard still reads "K1A" from the copy, so a later paste cannot tell the difference. The present comment even says that the clipboard still holds the text after the copy. With "OTHER" put into the clipboard before the cut, the same faulty action leaves "OTHER" there, and a comparison with "K1A" fails at once. A working cut gives "K1A".

The copy has a smaller form of the same weakness. The clipboard can belong to the whole desktop, so it may already hold "K1A" when the case begins. Putting "OTHER" there before copyAction removes that dependence too. I prefer a known text to clearing the clipboard, because a failure then shows plainly that the old content survived. The check after the cut stands right beside the cut, so the failure does not first appear in the keyboard view, where it would look like a paste problem.

The message key case asserts that the buffer is empty and that nothing is written while another window is active. It never says what the messages contain. If Message1 is empty and F1 wrongly gets through from the guide, the buffer may well be "" anyway, and the case passes. With "TEXT 1" to "TEXT 8" stored first, the same leak puts "TEXT 1" into the buffer and the comparison with "" fails. I store all eight texts because the case covers F1 to F8, and a leak could concern any one of them.

A negative check also needs its positive counterpart. If the message keys stopped working altogether, the other windows would pass without complaint. So after the comparison of the written bytes, I make the main window active again and press the same eight keys there. The buffer is cleared before each press, because otherwise the first message would satisfy the check for the seven after it. I only require that the buffer is not empty: the subject here is which window the keys reach, and the exact text for each message belongs to the case that triggers the message actions. The order matters as well. These presses make the engine send, so they must come after the check that nothing was written. Activation is not immediate, so I wait for it with QTRY_VERIFY.

In everyShortcutWorksFromEveryControl, the outer loop runs over whatever tabOrder() returns. If that list is empty, perhaps because the controls moved out of the widget it searches, no key is pressed and the function ends without a failure. I keep the list in a local variable and require that it is not empty before the loop. The check cannot sit inside tabOrder(), because QVERIFY returns without a value and that function returns a list. I do not fix the number of controls either, since adding a button to the window should not break this case.

The focus checks for hisCallsignAction and keyboardAction have the same problem at their start. Nothing before hisCallsignAction says where the focus is. If the callsign field happens to have it already, an action that does nothing still satisfies hasFocus(). I therefore put the focus into keyboardView first and verify that hisCallsignTextField lacks it. The existing sequence then moves the focus there and back, so both actions have to do real work.

The guide case has a comment saying that asking again brings back the same window, but the guide is never closed in between. The second trigger finds it open, and the count of 1 only proves that no second window appeared. An action that does nothing once a guide exists would pass. I keep that check with a comment that matches it, then close the guide, verify that it is hidden, trigger again, and require that it is visible and still the only one.

This relies on the GuideWindow object surviving close(). AboutBox is documented to delete itself when closed; GuideWindow has no such statement, and MainWindow holds it by a plain pointer, so it is probably only hidden. The pointer has to lose its const, because close() is not a const function.

I considered a shared helper for storing the eight messages, but the loop is three lines and the other case stores each text just before it uses it. A helper would change that case for no gain. What has to be confirmed by running the program is mainly that the main window becomes active again while the other windows are still open.

@@ -92,7 +92,10 @@
     trigger(u"incrementSerialNumberAction"_s);
     trigger(u"decrementSerialNumberAction"_s);
     QCOMPARE(_bench->engine().serialNumber(), 2);
-    // These two actions do not send anything; they move the keyboard focus to their fields.
+    // These two actions do not send anything; they move the keyboard focus to their fields. It
+    // starts in the keyboard view, so that each action finds it elsewhere and has to move it.
+    find<QWidget>(u"keyboardView"_s)->setFocus();
+    QVERIFY(!find<QWidget>(u"hisCallsignTextField"_s)->hasFocus());
     trigger(u"hisCallsignAction"_s);
     QVERIFY(find<QWidget>(u"hisCallsignTextField"_s)->hasFocus());
     trigger(u"keyboardAction"_s);
@@ -153,10 +156,14 @@
         {Qt::Key_PageUp, Qt::NoModifier},   {Qt::Key_PageUp, Qt::ShiftModifier},
         {Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_PageDown, Qt::ShiftModifier},
         {Qt::Key_0, Qt::ControlModifier}};
+    // Without a control no key would be pressed at all, and the loops would pass having tried
+    // nothing.
+    const auto controls = tabOrder();
+    QVERIFY(!controls.isEmpty());
     // For each control and each key, exactly one action with that key as its shortcut must fire
     // while the control has the focus: 0 means the control kept the key, 2 means two actions share
     // it.
-    for (auto* control : tabOrder()) {
+    for (auto* control : controls) {
         for (const auto& [key, modifier] : keys) {
             int triggered = 0;
             // The connections die with the listener at the end of each pass, so no lambda outlives
@@ -180,8 +187,13 @@
 
 // The guide, the about box and a bare widget standing in for another window each take a turn as
 // the active window. With any of them active, F1 to F8 must neither fill the buffer nor write
-// anything to the line.
+// anything to the line. Back in the main window, each of the same keys must fill the buffer.
 void MainWindowMenuTest::messageKeysDoNothingInOtherWindows() {
+    // Every message has a text, so that a key that gets through cannot go unnoticed for want of
+    // something to send.
+    for (int number = 1; number <= 8; ++number) {
+        _bench->settings().setObject(u"TEXT %1"_s.arg(number), u"Message%1"_s.arg(number));
+    }
     trigger(u"guideAction"_s);
     trigger(u"aboutAction"_s);
     QWidget preferences;
@@ -199,6 +211,17 @@
         QCOMPARE(_bench->engine().keyboardBuffer(), u""_s);
     }
     QCOMPARE(_bench->written(), "");
+
+    // It was the other windows that kept the keys from sending: here they do send. This comes
+    // last, since it writes to the line.
+    _window->activateWindow();
+    QTRY_VERIFY(_window->isActiveWindow());
+    for (int key = Qt::Key_F1; key <= Qt::Key_F8; ++key) {
+        // Emptied each time, so that no key passes by the message of the one before it.
+        _bench->engine().clearSending();
+        press(static_cast<Qt::Key>(key));
+        QVERIFY(!_bench->engine().keyboardBuffer().isEmpty());
+    }
 }
 
 void MainWindowMenuTest::aKeyOpensTheMenuBar() {
@@ -218,11 +241,15 @@
     QTest::keyClicks(field, u"K1A"_s);
     trigger(u"selectAllAction"_s);
     QCOMPARE(field->selectedText(), u"K1A"_s);
+    // Another text is in the clipboard before the copy and again before the cut, so that each of
+    // them has to put K1A there itself.
+    QGuiApplication::clipboard()->setText(u"OTHER"_s);
     trigger(u"copyAction"_s);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"K1A"_s);
-    // After the copy the clipboard still holds K1A once the cut empties the field, and the paste
-    // into the keyboard view below takes it from there.
+    QGuiApplication::clipboard()->setText(u"OTHER"_s);
+    // The paste into the keyboard view below takes what the cut leaves in the clipboard.
     trigger(u"cutAction"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"K1A"_s);
     QCOMPARE(field->text(), u""_s);
     trigger(u"undoAction"_s);
     QCOMPARE(field->text(), u"K1A"_s);
@@ -272,10 +299,16 @@
 
 void MainWindowMenuTest::theGuideAndTheAboutBoxOpen() {
     trigger(u"guideAction"_s);
-    const auto* guide = _window->findChild<GuideWindow*>();
+    auto* guide = _window->findChild<GuideWindow*>();
     QVERIFY(guide->isVisible());
-    // Asking for the guide again brings back the same window and does not open a second one.
+    // Asking for the guide while it is open does not open a second one.
     trigger(u"guideAction"_s);
+    QCOMPARE(_window->findChildren<GuideWindow*>().size(), 1);
+    // Asking for it once it is closed brings back the same window.
+    guide->close();
+    QVERIFY(!guide->isVisible());
+    trigger(u"guideAction"_s);
+    QVERIFY(guide->isVisible());
     QCOMPARE(_window->findChildren<GuideWindow*>().size(), 1);
 
     trigger(u"aboutAction"_s);
